The sound tests never move the player's music and effects volumes, so they say nothing about how those settings combine with the sound switch, a crossfade or the ducking under an explosion. A mistake there would reach players as music that jumps in level, or as a setting that is forgotten.

Please extend the tests to cover the volumes: changed while the sound is off, changed halfway through a crossfade, and lowered before an explosion. They should also show that both volumes scale what is played and are still in force when the scene is loaded again.

SoundManager has two player settings, MusicVolume and EffectsVolume, which are set through SetMusicVolume and SetEffectsVolume. Its header promises that they are applied at once on top of the sources' own volumes, that they are kept in the preference store, and that the sound switch still silences everything. The sound tests here call neither setter, so they always run with both settings at their default of 1. At that value a missing multiplication gives the same result as a correct one.

The gap matters most where several factors meet. The music's volume is the product of the source's own level, the player's setting, the progress of a crossfade and the duck. The crossfade and duck tests compare against a level read from musicLevel() at the start, and that covers every factor except the player's setting. If a duck fell back to the source's own level and ignored the setting, both tests would still pass.

I extend the tests that already put the manager into the interesting state, because the switch test has the music paused, the crossfade test is halfway through a fade and the duck test has just seen a complete duck. Repeating those set-ups in separate tests would add length without adding coverage. Only the plain scaling and the reload have no natural home, so they get a test of their own. All expectations of the music's volume are relative to the measured level, because the scene decides the music source's own volume and I do not want that number copied into a test.

In the switch test, both volumes move to 0.5 while the switch is off, and then another bounce is requested. The bounce count must stay at 1 and Audio_BGM must still be paused. This catches a setter that restarts the music as a side effect. The checks that follow turn the switch on again and expect the music to play. They do not compare volumes, so I can leave the settings at 0.5 there.

In the crossfade test, I note the outgoing source's volume after the 30 frames, halve the player's volume and check again without a step. If the fade were exactly a third done, first.volume would be about 0.67 of the level and second.volume about 0.33. Today first.volume is checked only against a wide band, and their sum against the full level. With the setting at 0.5 they should be about 0.33 and 0.17, which add up to half the level. Checking first.volume as well as the sum shows that the fade keeps its place. I then put the setting back to 1, because the later check expects second.volume to reach the full level, and that check now also proves that the setting can be raised again.

In the duck test, a second explosion follows once the music is back at its level, this time with the player's volume at 0.5. With the header's default DuckLevel of 0.4, the first duck brings the music to 0.4 of the level, and the second should bring it to 0.2. After the same wait as before, the music must return to half the level and not to the full one. A duck that restores a remembered volume would fail there.

The new test uses 0.25 for music and 0.5 for effects, so that swapping the two settings cannot go unnoticed. A BUTTON effect asked for at 0.8 must be recorded at 0.4, whereas at the default setting it would be recorded at 0.8. The test then calls NewWorld and Start, which drop the scene and load it again over the same preference store. The SoundManager pointer has to be fetched again at that point, because the old component dies with its world. The music source must again stand at a quarter of the original level, which also rules out applying the saved setting twice.

I leave out values beyond 0..1 and a volume of exactly 0. The header gives the range but does not say what a setter does outside it, and whether a silent effect still enters the record is a detail of the audio code that I would have to check first. No existing check is removed or loosened, and the game's own code stays as it is.

@@ -36,6 +36,12 @@
   EXPECT_EQ(sounds().CountPlayed("BALL_BOUNCE"), 1) << "nothing plays with sound off";
   // Paused, not stopped: that is what lets the same piece go on when the switch returns.
   EXPECT_TRUE(sound.Audio_BGM->isPaused());
+  // Moving the player's volumes while the sound is off must not wake anything.
+  sound.SetMusicVolume(0.5f);
+  sound.SetEffectsVolume(0.5f);
+  sound.OnPlaySFX_Sound(SoundType::BALL_BOUNCE, 0.85f);
+  EXPECT_EQ(sounds().CountPlayed("BALL_BOUNCE"), 1) << "the switch outranks the effects volume";
+  EXPECT_TRUE(sound.Audio_BGM->isPaused()) << "the switch outranks the music volume";
 
   game().SoundSwitch = true;
   sound.OnCheckAndPlay_BGM();
@@ -65,6 +71,12 @@
   EXPECT_LT(first.volume, 0.8f * level);
   // What one source loses the other gains, so the sum stays at the music level throughout.
   EXPECT_NEAR(first.volume + second.volume, level, 1e-4f);
+  // The player's volume scales both sources and leaves the fade where it is.
+  const float fading = first.volume;
+  sound.SetMusicVolume(0.5f);
+  EXPECT_NEAR(first.volume, 0.5f * fading, 1e-4f);
+  EXPECT_NEAR(first.volume + second.volume, 0.5f * level, 1e-4f);
+  sound.SetMusicVolume(1);
   Steps(90);
   EXPECT_FALSE(first.isPlaying()) << "the old piece stops once faded out";
   EXPECT_FLOAT_EQ(second.volume, level);
@@ -96,6 +108,14 @@
   // too early.
   Steps(static_cast<int>(sound.DuckSeconds * 60) + 2);
   EXPECT_FLOAT_EQ(sound.Audio_BGM->volume, level);
+
+  // With the music turned down, the duck starts from the player's level and returns to it.
+  sound.SetMusicVolume(0.5f);
+  sound.OnPlaySFX_Sound(SoundType::EXPLOSION);
+  Steps(1);
+  EXPECT_NEAR(sound.Audio_BGM->volume, 0.5f * level * sound.DuckLevel, 1e-4f);
+  Steps(static_cast<int>(sound.DuckSeconds * 60) + 2);
+  EXPECT_FLOAT_EQ(sound.Audio_BGM->volume, 0.5f * level);
 }
 
 TEST_F(GameScene, BouncesVaryInPitchAndGoldInARowRises) {
@@ -129,6 +149,30 @@
   ASSERT_EQ(rise.size(), static_cast<std::size_t>(steps + 3));
   for (int i = 0; i < steps + 2; ++i) EXPECT_EQ(rise[static_cast<std::size_t>(i)], std::min(i, steps)) << i;
   EXPECT_EQ(rise.back(), 0) << "a pause ends the streak";
+}
+
+// The two volumes differ, so that a mix-up between music and effects shows.
+TEST_F(GameScene, ThePlayersVolumesScaleTheSoundsAndOutliveTheScene) {
+  Start();
+  SoundManager* sound = SoundManager::Instance();
+  const float level = sound->musicLevel();
+  sound->SetMusicVolume(0.25f);
+  sound->SetEffectsVolume(0.5f);
+  EXPECT_FLOAT_EQ(sound->Audio_BGM->volume, 0.25f * level);
+  sounds().ClearRecord();
+  sound->OnPlaySFX_Sound(SoundType::BUTTON, 0.8f);
+  EXPECT_EQ(sounds().CountPlayed("BUTTON", 0.4f), 1);
+
+  // The preference store stays; the manager goes with its world and is looked up again.
+  NewWorld();
+  Start();
+  sound = SoundManager::Instance();
+  EXPECT_FLOAT_EQ(sound->MusicVolume, 0.25f);
+  EXPECT_FLOAT_EQ(sound->EffectsVolume, 0.5f);
+  EXPECT_FLOAT_EQ(sound->Audio_BGM->volume, 0.25f * level) << "the saved volume is applied once";
+  sounds().ClearRecord();
+  sound->OnPlaySFX_Sound(SoundType::BUTTON, 0.8f);
+  EXPECT_EQ(sounds().CountPlayed("BUTTON", 0.4f), 1);
 }
 
 TEST_F(GameScene, AnIndexWithoutAClipIsAnErrorNotACrash) {
